The crash-safety test can pass without proving what it promises. The single-sided selection and the `gui_switcher2` mode switch never vary from save to save and are not compared. The game's own load only has to stay quiet, so a load that restores nothing would pass. The number of kills that landed during a write is only printed, so a run may never meet a half-written file. I want these covered in each run, independent of the seed where possible, and a mismatch should say which part of the record differs.

The test's oracle is `setStateFor`, which builds the state of save number n, together with `isSaveNumber`, which rebuilds that state and compares a decoded record with it. The oracle can only catch damage in fields that vary with n and that are also compared. At present `setStateFor` ends with the double-sided number, the double-sided file and `gui_switcher1`. `isSaveNumber` compares the double-sided file, that one switch and the double-sided levels.

The settings record also holds `SelectedSingleLevelNumber`, `SelectedSingleLevelFile` and `gui_switcher2`, and none of them takes part. If a decoder dropped the single-sided file name, the present comparison would still return true. The comment that says every field depends on n is therefore too generous. I want to vary these three fields and reword the comment to match what the function does.

I choose the new values so that mistakes show up. The single-sided number is n + 1, so it never equals the double-sided one, and a swap of the two is caught. The file name follows the same convention as the double-sided one, an index counted from 0 and a file number counted from 1. `gui_switcher2` changes every second save while `gui_switcher1` changes every save, so the two switches do not move in step.

For n = 3 the state is double-sided 3 with "d4", single-sided 4 with "s5", and both switches on. Suppose a record of save 3 comes back with an empty `SelectedSingleLevelFile`. The present `isSaveNumber` returns true, because it never looks at that field. With the new comparison the check fails and says that the single-sided selection differs.

That last point is the reason to return a `::testing::AssertionResult` instead of a `bool`. A random kill test fails rarely and perhaps on a machine that I cannot reach, so one failure message should carry as much as it can. A bare false says only that save n is not as it was written. The result type still works inside `ASSERT_TRUE`, so the existing check in the kill loop keeps its form and gains the detail.

The second weakness is the end of each round. The test constructs a `SettingsEditor`, calls `LoadSettingsFromDisk` and asserts that the log is empty. A load that silently did nothing would satisfy that. Simply comparing `CurrentState` afterwards would not help, because `isSaveNumber` has just filled `CurrentState` with the very save that the load is supposed to restore.

So the state has to be cleared before the load. The new helper `startFreshFor` puts back the process-start values but keeps a catalogue, because the load brings the stored catalogue up to date with the fresh one in `CurrentState::levels`. That fresh catalogue has the same level names and file names as the save, with every solved mark taken away. This is close to what a real start has after probing the layout files.

I considered a catalogue with different level names, which would show even more clearly where the names come from. However, how the merge treats a renamed level is a question of its own and does not belong in a crash test. Keeping the names equal means that only the solved marks, the selections and the switches have to come from the file. For save 3 the marks are on levels d1, d2, d17, d18, d33 and d34, so a load that restores nothing is caught at the selection, and lost marks are caught at the first of those levels.

An early round may be killed before the first save is in place. Then `settingsSeen` is still -1 and there is nothing to restore. In that case I keep the present behaviour: the load runs and must stay quiet, but no content is compared. Both new steps in the loop are guarded by `settingsSeen >= 0` for this reason.

The third weakness is chance. The closing line prints `killedWhileWriting`, but the only expectation after it is that some save got through. If no kill happens to land inside a write, the test passes without having met the situation it exists for. Requiring that count to be above zero would be the obvious answer, but it would make the result depend on disk speed and scheduling, and a correct program could then fail.

A separate test that lays out the leftover by hand avoids this. It saves record 3 properly, then writes the start of record 20 to "game.settings.tmp", which is the name the kill test already uses to recognise an interrupted write. The lengths are zero, one byte, half, all but the last byte, and the whole record. The last one stands for a kill after the write but before the file is put in place. In each case the next start must quietly load save 3.

The next save has to cope with the leftover as well, so the test then writes record 21 and reads the settings file back. The numbers are deliberate. The level names of save 20 add up to 5580 characters and those of save 21 to 5560, so the leftover whole record is the longer one. A writer that reused the temporary file without truncating it would probably leave stale bytes at the end, and the decoding or the comparison should reveal them.

After that save the test also expects the temporary file to be gone. This guards the test itself. If the writer ever used another temporary name, the hand-made leftover would remain in place, and the test would no longer be exercising the real path. Since the existing count takes that file as the sign of an unfinished write, its absence after a finished save is what the kill test already assumes.

The load check and the new test both need `CurrentState` in the form of a `FormattedSetting`, so a small `recordOfState` copies the six fields and shares the catalogue pointer. It has to be evaluated before `isSaveNumber` overwrites the state, and passing it as an argument guarantees that order. Sharing the pointer is safe because `setStateFor` installs a new catalogue instead of changing the old one. The new test gives each length its own `TempDir` and resets `CurrentState` at the end, as the kill test does.

@@ -3,6 +3,8 @@
 // kill each file must decode to one of the contents the child wrote, never older than
 // before that round, and the next start must read it without an error. The seed is
 // printed; QUINTARO_KILL_SEED repeats a run and QUINTARO_KILLS sets how many kills.
+// Whether a kill lands in the middle of a write is chance, so a second test lays out by hand
+// what such a kill leaves, cut at chosen lengths.
 
 #include "board/MahjongLevels.h"
 #include "engine/FileUtil.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +36,9 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// The record of save number n: every field depends on n, and the names are long enough
-// that a kill often lands in the middle of a write.
+// The record of save number n: both selections, both switches and the levels' names and
+// solved marks depend on n, and the names are long enough that a kill often lands in the
+// middle of a write.
 void setStateFor(int n) {
     auto catalogue = std::make_shared<levels::MahjongLevels>();
     for (int i = 0; i < 40; ++i) {
@@ -44,22 +48,58 @@
     CurrentState::levels = catalogue;
     CurrentState::SelectedDualLevelNumber = n;
     CurrentState::SelectedDualLevelFile = "d" + std::to_string(n % 40 + 1);
+    CurrentState::SelectedSingleLevelNumber = n + 1;
+    CurrentState::SelectedSingleLevelFile = "s" + std::to_string((n + 1) % 40 + 1);
     CurrentState::gui_switcher1 = n % 2 == 1;
-}
-
-bool isSaveNumber(const GameSettings::FormattedSetting& read, int n) {
+    CurrentState::gui_switcher2 = n / 2 % 2 == 1;
+}
+
+// Whether the record is save number n; a failure names the first part that differs.
+// Leaves CurrentState as that save.
+::testing::AssertionResult isSaveNumber(const GameSettings::FormattedSetting& read, int n) {
     setStateFor(n);
     const auto& want = *CurrentState::levels;
-    if (read.SelectedDualLevelFile != CurrentState::SelectedDualLevelFile ||
-        read.gui_switcher1 != CurrentState::gui_switcher1 || !read.levels ||
-        read.levels->DualLevels.size() != want.DualLevels.size())
-        return false;
+    const auto differs = [](const std::string& what) { return ::testing::AssertionFailure() << what << " differs"; };
+    if (read.SelectedDualLevelNumber != CurrentState::SelectedDualLevelNumber ||
+        read.SelectedDualLevelFile != CurrentState::SelectedDualLevelFile)
+        return differs("the double-sided selection");
+    if (read.SelectedSingleLevelNumber != CurrentState::SelectedSingleLevelNumber ||
+        read.SelectedSingleLevelFile != CurrentState::SelectedSingleLevelFile)
+        return differs("the single-sided selection");
+    if (read.gui_switcher1 != CurrentState::gui_switcher1) return differs("gui_switcher1");
+    if (read.gui_switcher2 != CurrentState::gui_switcher2) return differs("gui_switcher2");
+    if (!read.levels || read.levels->DualLevels.size() != want.DualLevels.size())
+        return differs("the number of levels");
     for (std::size_t i = 0; i < want.DualLevels.size(); ++i) {
         const auto& a = read.levels->DualLevels[i];
         const auto& b = want.DualLevels[i];
-        if (a.solved != b.solved || a.levelName != b.levelName || a.fileName != b.fileName) return false;
-    }
-    return true;
+        if (a.solved != b.solved || a.levelName != b.levelName || a.fileName != b.fileName)
+            return differs("level " + b.fileName);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// CurrentState as a record, to compare what a load left there with a save.
+GameSettings::FormattedSetting recordOfState() {
+    GameSettings::FormattedSetting record;
+    record.SelectedDualLevelNumber = CurrentState::SelectedDualLevelNumber;
+    record.SelectedDualLevelFile = CurrentState::SelectedDualLevelFile;
+    record.SelectedSingleLevelNumber = CurrentState::SelectedSingleLevelNumber;
+    record.SelectedSingleLevelFile = CurrentState::SelectedSingleLevelFile;
+    record.gui_switcher2 = CurrentState::gui_switcher2;
+    record.gui_switcher1 = CurrentState::gui_switcher1;
+    record.levels = CurrentState::levels;
+    return record;
+}
+
+// CurrentState as a start of the game has it before the load: nothing selected, and the
+// catalogue of save n with no level solved.
+void startFreshFor(int n) {
+    setStateFor(n);
+    const auto catalogue = CurrentState::levels;
+    for (auto& level : catalogue->DualLevels) level.solved = false;
+    CurrentState::reset();
+    CurrentState::levels = catalogue;
 }
 
 // The child: saves and stores for ever, numbering each round from `first` up.
@@ -135,10 +175,15 @@
             ASSERT_EQ(prefsSeen, -1) << "the prefs went away";
         }
 
-        // The game's own load takes the file as it is.
+        // The game's own load takes the file as it is and brings the save into a fresh state.
+        if (settingsSeen >= 0) startFreshFor(settingsSeen);
         SettingsEditor editor(data.path(), log);
         editor.LoadSettingsFromDisk();
         ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
+        if (settingsSeen >= 0) {
+            ASSERT_TRUE(isSaveNumber(recordOfState(), settingsSeen))
+                << "the load did not bring back save " << settingsSeen;
+        }
     }
     CurrentState::reset();
     std::cout << "kill test: " << kills << " kills survived, " << killedWhileWriting
@@ -146,5 +191,49 @@
     EXPECT_GT(settingsSeen, 0) << "the child never got to save: the kills all came too early";
 }
 
+TEST(CrashSafety, AWriteCutShortLeavesTheOldSaveAndDoesNotHinderTheNext) {
+    // The names of save 20 are longer in all than those of save 21, so a whole leftover
+    // would show behind the next save if the writer did not start its file afresh.
+    const int good = 3, interrupted = 20, next = 21;
+    setStateFor(interrupted);
+    const SettingsEditor::Bytes unfinished = SettingsEditor::SettingsToBytes(recordOfState());
+    ASSERT_GT(unfinished.size(), 2u);
+
+    // Nothing written yet, the first byte, half, all but the last byte, and all of it but
+    // not yet put in place.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, unfinished.size() / 2, unfinished.size() - 1,
+                                     unfinished.size()}) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(unfinished.size()) + " bytes");
+        testing_support::TempDir data;
+        engine::Log log;
+        SettingsEditor editor(data.path(), log);
+        setStateFor(good);
+        editor.SaveSettingsToDisk();
+        std::ofstream cut(data.path() / "game.settings.tmp", std::ios::binary);
+        cut.write(reinterpret_cast<const char*>(unfinished.data()), static_cast<std::streamsize>(length));
+        cut.close();
+        ASSERT_TRUE(cut.good()) << "the leftover could not be laid out";
+
+        // The next start finds the old save.
+        startFreshFor(good);
+        SettingsEditor restarted(data.path(), log);
+        restarted.LoadSettingsFromDisk();
+        ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
+        ASSERT_TRUE(isSaveNumber(recordOfState(), good)) << "the load did not bring back the old save";
+
+        // Its own save goes through and takes the leftover away.
+        setStateFor(next);
+        restarted.SaveSettingsToDisk();
+        ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
+        const auto bytes = engine::readWholeFile(data.path() / "game.settings");
+        ASSERT_TRUE(static_cast<bool>(bytes)) << "the settings file went away";
+        const auto read = SettingsEditor::BytesToSettings({bytes->begin(), bytes->end()});
+        ASSERT_TRUE(read.ok()) << "a torn settings file: " << read.error().message;
+        ASSERT_TRUE(isSaveNumber(read.value(), next)) << "the next save is not as it was written";
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "game.settings.tmp")) << "the leftover is still there";
+    }
+    CurrentState::reset();
+}
+
 } // namespace
 } // namespace services_test
